A shape step can hold several changes, such as moving scattered instruments to another oscillator. If the document refuses one part way, for example because the target oscillator is full, the changes already made stay in place. The history is then given up, so the user cannot undo the half-made result.

When the document refuses a change without altering anything, redo and undo should leave the oscillators as they were before the call, and the original error should still be reported. A move that asks for more instruments than its oscillator holds should also be taken back exactly.

A TShapeStep plays its list of ShapeChange entries inside the history's Restore call. In redo, a plain loop calls Make on each entry in order. In undo, a loop over the reversed list calls TakeBack. Neither loop handles a change that throws, so an error leaves the loop at once and whatever was already made stays made.

The document can refuse a change in normal use. InsertInstruments and MoveInstruments throw std::length_error, changing nothing, where an oscillator would exceed MaxInstrumentsPerOscillator, which is 1024. Restore shows such an error and gives the history up. That turns a refusal into a loss: the user has a half-made step and no undo left to get rid of it. Steps with several moves do occur, because the sequence commands collect one Move per run of selected instruments and push them as one step.

Take an oscillator 0 holding a, b, c, d and an oscillator 1 holding 1023 instruments. Moving a and c to the end of oscillator 1 is two changes: one instrument from place 0, then one from place 1, since c stands there once a is gone. The first move succeeds and fills oscillator 1 to 1024. The second would make 1025 and throws. Under the present loop, oscillator 0 is left with b, c, d and oscillator 1 keeps a.

The step already has what it needs to repair this. Make records on each change what the document did, and TakeBack reads that record. So when a change is refused, I can walk back over the changes before it, newest first, and then let the error go on. In the example, a returns to place 0, oscillator 0 holds a, b, c, d again, and oscillator 1 is back at 1023.

Undo deserves the same promise with the roles swapped: if a TakeBack is refused, the changes already taken back are made again. A refusal is much less likely there, since undo returns to sizes that were valid before, but a failed allocation can still strike. One helper template, AllOrNone, can serve both directions. It takes a pair of iterators, a call to go forth and a call to go back. Redo passes the forward iterators with Make and TakeBack, and undo passes the reverse iterators with the two swapped. Stepping the iterator backwards gives the right order in both cases.

Not every error means that nothing happened. An observer may throw after the document has already changed, and the document passes that error on to its caller. The failing change is then at least partly made, and taking back the earlier ones would use places that no longer fit. The document's Revision counter separates the two cases, because it is raised with each change before the observers are told. I read it before every change and walk back only if it still has that value when the error arrives. Otherwise the document is left as it stands, which is what happens today.

I considered checking the room for the whole step before starting. That would mean simulating the size of each oscillator through every change, including the fresh instrument an emptied one receives, and so repeating rules that belong to the document. It would also need an error message of its own, and it would miss failures other than a full oscillator. Letting the document refuse and then reversing keeps the limit in one place.

The other candidate is Snapshot before the step and RestoreSnapshot on failure. That copies the whole document for every step, though failures are rare, and restoring it lists the waveset file again and tells observers that everything was filled anew. Reversing a few changes costs nothing when all goes well, apart from reading a counter, and observers hear of ordinary inserts, removals and moves.

The walk back can itself fail. In that case the first error is still the useful one, because it says why the step could not be made. The helper therefore swallows an error from the walk back and rethrows the original with a bare throw once the inner handler is finished. The document may then remain between two states, which is no worse than the present result. I do this work in a catch handler and not in a guard's destructor, since an error leaving a destructor during unwinding would end the program.

Walking back is only as good as the record, and the record of a Move has a gap. Make stores a clamped To, but Count stays as the caller gave it, while the document clamps the run to its list. Suppose oscillator 0 holds a, b, c, oscillator 1 holds x, y, and the change moves five instruments from place 1 to place 0 of oscillator 1. The document moves b and c, yet Count still says 5. Taking that back asks for five instruments from oscillator 1 and so carries x and y along with b and c.

I cut Count to what stands from First on before anything else uses it. In this example it becomes 2, and just b and c go back. The same value feeds two other expressions. Within one box, left is before minus Count, so a Count of 5 against three instruments gives -2 as the upper bound of std::clamp, below its lower bound of 0, which is undefined behaviour. With the cut, left is 1 for such a run from place 1. LeftFresh compares Count with before, so a run that starts at 0 and reaches past the end is now recognised as emptying its source. I leave First alone: the document has its own rule for a place before the list, and I do not want to alter which instruments such a call selects. For a run that lies within its oscillator, nothing changes.

What a caller can notice is limited. A step that succeeds, with every run within its oscillator, makes the same document calls in the same order. A step whose very first change is refused has nothing to walk back, so it only passes the error on as before. Restore still receives the error, so by its contract it still shows it and gives the history up. Whether the history could survive a step that was fully reversed is a separate question for Restore.

A test should fill oscillator 1 to 1023, push the two-move step from the example and compare the instrument values of both oscillators with those from before. It should also check that the error is still reported. A second test should move an overlong run to another oscillator, undo it and expect both lists back, once with a run starting at 1 and once with one starting at 0, so that the fresh instrument is covered. A third could use an observer that throws after a change and check that the earlier changes are not reversed.

@@ -2,8 +2,13 @@
  * Builds the three kinds of ShapeChange and plays a list of them as one undoable TShapeStep. redo
  * makes the changes in order and undo takes them back in reverse, both inside the history's
  * Restore call. Make writes back onto each change what the document actually did: the clamped
- * place, the values a removal took out and how many, and whether the source oscillator was
- * emptied. TakeBack reads only these, so undo restores the same instruments at the same places.
+ * place, the values a removal took out, how many a removal or a move took, and whether the source
+ * oscillator was emptied. TakeBack reads only these, so undo restores the same instruments at the
+ * same places.
+ *
+ * Both go all the way or not at all: when the document refuses a change, as it does where an
+ * oscillator would grow too long, the changes gone through before it are reversed, and the error
+ * goes on to Restore.
  */
 #include "editor/ShapeStep.h"
 
@@ -11,7 +16,45 @@
 #include "editor/EditHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Calls `forth` on each change from `first` up to `last`. When one of them is refused, calls
+// `back` on those already gone through, the latest first, and passes the error on.
+//
+// Example: of three moves into one oscillator the third finds it full. The second is taken back,
+// then the first, and the caller gets the error of the third.
+template <typename Iterator, typename Forth, typename Back>
+void AllOrNone(const TSarvikWaveset& document, Iterator first, Iterator last, const Forth& forth,
+               const Back& back) {
+    Iterator next = first;
+    std::uint64_t revision = document.Revision();
+    try {
+        for (; next != last; ++next) {
+            revision = document.Revision();
+            forth(*next);
+        }
+    } catch (...) {
+        // An error of an observer comes after the document has changed. The change at `next` is
+        // then made at least in part, the places of the earlier ones need not fit any more, and
+        // the document is left as it stands.
+        if (document.Revision() == revision) {
+            try {
+                while (next != first) {
+                    --next;
+                    back(*next);
+                }
+            } catch (...) {
+                // The first error tells why the step failed, so that one goes on.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ShapeChange ShapeChange::Insert(int box, std::int32_t first, std::vector<InstrumentValues> run) {
     ShapeChange change;
@@ -49,17 +92,20 @@
 
 void TShapeStep::redo() {
     history_.Restore([this] {
-        for (ShapeChange& change : changes_) {
-            Make(change);
-        }
+        AllOrNone(
+            history_.Document(), changes_.begin(), changes_.end(),
+            [this](ShapeChange& change) { Make(change); },
+            [this](ShapeChange& change) { TakeBack(change); });
     });
 }
 
 void TShapeStep::undo() {
     history_.Restore([this] {
-        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-            TakeBack(*change);
-        }
+        // The same with the roles swapped: a refused undo makes again what it had taken back.
+        AllOrNone(
+            history_.Document(), changes_.rbegin(), changes_.rend(),
+            [this](ShapeChange& change) { TakeBack(change); },
+            [this](ShapeChange& change) { Make(change); });
     });
 }
 
@@ -83,6 +129,9 @@
     }
     case ShapeChange::Kind::Move: {
         const std::int32_t before = document.Oscillator(change.Box).Count();
+        // Count is cut to what stands from First on and stored, so that the way back takes no
+        // neighbours along: five asked for at place 1 of three instruments are two.
+        change.Count = std::clamp(change.Count, 0, std::max(0, before - change.First));
         // The place the run lands on, as the document counts it, for the way back.
         const std::int32_t left = change.Box == change.Into
                                       ? before - change.Count
@@ -92,6 +141,8 @@
         // way back.
         change.To = std::clamp(change.To, 0, left);
         document.MoveInstruments(change.Box, change.First, change.Count, change.Into, change.To);
+        // Count is what really went, so a run that reached past the end of its list empties the
+        // source here too.
         change.LeftFresh = change.Box != change.Into && change.Count == before;
         return;
     }
